The HTTP client tests leave several edge cases of input and replies unchecked. Missing are an empty 200 reply, an error status whose body is at or over the size cap, a success following failed transfers, tokens with a line break or NUL at either end, and URLs that are empty, hostless, schemeless or file URLs. The `WriteBody` wrap-around check also expects a result that an empty piece would give too, so it proves little. Please cover these cases, along with multi-byte elements and single pieces around the cap, so that a regression there fails a test.

The reply table is the natural place to start, because it maps a scripted reply to a return code, a status and a body size. Its size cases all come from `Generated`, which sets only the byte count and the chunked flag. The status therefore stays at the default of 200 in `ScriptedReply`, and the cap is never combined with an error status. That combination matters because two rules meet there: an error status returns -2 or -3, while a reply over the cap returns -1.

The client's contract settles which rule wins. A reply over the cap counts as no transfer, and the reported status is 0 when the transfer fails. So a 401 whose body is 4194305 bytes has to give -1 and status 0, not -2 and 401. A 500 with exactly 4194304 bytes is still a complete transfer, so it gives -3, status 500 and the whole body. I want both sides of that line pinned, since a client that looks at the status before the transfer result would get the first one wrong.

To script these replies I give `Generated` a third parameter for the status, with 200 as its default. Calls that pass two arguments keep their meaning. The alternative is to build each reply in a local variable and set its status by hand, as the table does for replies with unusual flags. That costs several lines per case and separates the status from the row that depends on it.

The order of the table needs care. One client runs every row, and the row that closes without a reply currently follows a transfer that failed over the cap, so it begins on a new connection. libcurl may resend a request when a reused connection closes before any reply byte arrives, and that would probably add a request that the table does not expect. I therefore put the new rows so that an over-cap failure still comes directly before the dropped connection, and I leave a comment saying why.

The end of the table has a gap of its own. From the first over-cap row onwards, each row expects -1, so the table ends without showing that the same client can still succeed after failures. A final ordinary 200 closes that gap. If a cut transfer left bad state in the reused handle, this row would return something other than 0 or carry the wrong body. I also add a 200 with an empty body near the top, because success should depend on the status and not on having received bytes.

For tokens, the present strings hold the offending character in the middle: CR LF before an injected header, a bare LF, and a NUL followed by one more character. The ends are just as likely in practice. A token read from a text file easily carries its final newline, so `"tok\n"` is a realistic bad input. I add that string, one that starts with CR LF, and one that ends in NUL. The last is built with length 4, because the plain literal would lose its NUL on conversion to `std::string`.

These tokens are hard to tell apart when an expectation fails, since the loop has no label. I trace each one through `PrintToString`, which escapes control characters. After the loop, the test already requires that the server has seen no request. I follow this with a call that uses the clean token `tok`, and I expect a result of 0 and exactly one recorded request with `Bearer tok`. This shows that a refusal leaves no half-built header behind for the next call, and it also shows that the server was reachable all along.

URLs need their own test, next to the one for plain HTTP. The header describes a URL that is not https as a case of -1 without a transfer, yet malformed URLs are a different kind of input from a well-formed http address. I choose four: an empty string, `https://` with no host, the plain server's address with its scheme cut off, and a file URL. For the schemeless one I use the plain stand-in deliberately, because libcurl guesses http when no scheme is given, and a client that let this guess through would leave a request in the recording.

The file URL points at the roots file, which exists while the test runs. A missing file would fail for the wrong reason, whereas with an existing file a client that accepted the scheme could put its contents into `response`. Each case starts with `response` set to `stale` and `status` to -7, and expects an empty string and 0 afterwards. A normal post to the HTTPS server then confirms that the client still works.

The wrap-around check in the `WriteBody` test is weaker than its comment suggests. With a size of 2^63 and a count of 2, the product wraps to 0. A callback that simply multiplied would append nothing and return 0, so both present expectations would hold even without any refusal. With a size of 2^63 + 1 and the same count, the product wraps to 2. Such a callback would append `12` and return 2, while one that refuses returns 0 and leaves the string empty. I check this with the large factor in either argument and keep the present check.

The calls to `WriteBody` near that check all use a size of 1, so I add a separate test for pieces with multi-byte elements. A size of 2 and a count of 3 must return 6 and append `123456`, because the callback reports bytes and not elements. With three bytes of room left, a size of 2 and a count of 2 must be refused whole, and the string must keep its length.

The same test also covers a single piece against an empty string. One byte more than `kMaxReplyBytes` returns 0 and appends nothing, while exactly `kMaxReplyBytes` is accepted in full. The data comes from a real buffer of that length, so the accepted call reads valid memory. All of these expectations rest on the documented contract of the client, so I expect them to hold without touching the client itself.

@@ -91,9 +91,10 @@
 test::TestCertificates* HttpClientTest::certs_ = nullptr;
 
 // Generated makes a body of the given size, sent either with a length or chunked, so the cap is
-// tested both ways.
-ScriptedReply Generated(int64_t bytes, bool chunked) {
+// tested both ways. Another status tests the cap on error replies.
+ScriptedReply Generated(int64_t bytes, bool chunked, int status = 200) {
   ScriptedReply reply;
+  reply.status = status;
   reply.generated_bytes = bytes;
   reply.chunked = chunked;
   return reply;
@@ -117,6 +118,7 @@
   // scripted body, 0 or more an exact size, and -2 only "no larger than the cap".
   const std::vector<Case> cases = {
       {"200 with a body", ScriptedReply::Json(200, "{\"ok\":true}"), 0, 200, -1},
+      {"200 without a body", ScriptedReply::Json(200, ""), 0, 200, 0},
       {"401 with a body", unauthorized, -2, 401, -1},
       {"500", ScriptedReply::Json(500, "{\"error\":\"internal\"}"), -3, 500, -1},
       {"204", ScriptedReply::Json(204, ""), -3, 204, 0},
@@ -126,8 +128,15 @@
       {"exactly the cap, chunked", Generated(kCap, true), 0, 200, kCap},
       {"one byte over, with length", Generated(kCap + 1, false), -1, 0, -2},
       {"one byte over, chunked", Generated(kCap + 1, true), -1, 0, -2},
+      // The cap goes before the status: an error reply over it is a failed transfer.
+      {"500 with exactly the cap", Generated(kCap, false, 500), -3, 500, kCap},
+      {"500 one byte over, chunked", Generated(kCap + 1, true, 500), -1, 0, -2},
+      {"401 one byte over, with length", Generated(kCap + 1, false, 401), -1, 0, -2},
+      // Keep this after a failed transfer, so that it starts on a new connection: libcurl may
+      // resend a request when a reused connection closes without a reply.
       {"closed without a reply", dropped, -1, 0, 0},
       {"closed mid-body", cut, -1, 0, -2},
+      {"200 after failed transfers", ScriptedReply::Json(200, "{\"ok\":2}"), 0, 200, -1},
   };
   // One client for the whole table: its handle is reused from request to request.
   auto client = PinnedClient();
@@ -180,11 +189,13 @@
 TEST_F(HttpClientTest, TokenThatWouldSplitTheHeaderIsNeverSent) {
   auto client = PinnedClient();
   ASSERT_NE(client, nullptr);
-  // The cases are CR LF, bare LF and an embedded NUL; the third string is given length 5 so the
-  // NUL is kept. Each must fail before connecting, leaving an empty response and a server that saw
-  // no requests.
+  // The cases are CR LF, bare LF and NUL, inside the token and at its ends; the strings with a NUL
+  // are given their length so the NUL is kept. Each must fail before connecting, leaving an empty
+  // response and a server that saw no requests.
   for (const std::string& token : {std::string("tok\r\nX-Injected: 1"), std::string("tok\nX: 1"),
-                                  std::string("tok\0x", 5)}) {
+                                  std::string("tok\0x", 5), std::string("tok\n"),
+                                  std::string("\r\ntok"), std::string("tok\0", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
     std::string response = "stale";
     int status = -7;
     HttpPostOptions options;
@@ -194,6 +205,13 @@
     EXPECT_TRUE(response.empty());
   }
   EXPECT_EQ(server_->RequestCount(), 0u);
+
+  // The refusals leave the client usable, with nothing of them in the next request.
+  std::string response;
+  EXPECT_EQ(client->Post(server_->Url(kPath), "{}", "tok", &response), 0);
+  const auto requests = server_->RequestsFor(kPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok");
 }
 
 TEST_F(HttpClientTest, PlainHttpUrlSendsNothing) {
@@ -209,6 +227,39 @@
             -1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, UnusableUrlIsATransferFailure) {
+  MgmtStandin plain;
+  ASSERT_TRUE(plain.Start());
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  // libcurl guesses http for a URL without a scheme, so that case names the plain server. The file
+  // URL names a file that exists, whose text must not turn up in the response.
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"https without a host", "https://"},
+      {"no scheme", plain.Url(kPath).substr(std::string("http://").size())},
+      {"file", "file://" + RootsFile()},
+  };
+  auto client = PinnedClient();
+  ASSERT_NE(client, nullptr);
+  std::string response;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    response = "stale";
+    int status = -7;
+    HttpPostOptions options;
+    options.status = &status;
+    EXPECT_EQ(client->PostWithOptions(c.url, "{}", "tok", &response, options), -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(response.empty());
+  }
+  EXPECT_EQ(plain.RequestCount(), 0u);
+  // The same client still reaches a proper URL.
+  EXPECT_EQ(client->Post(server_->Url(kPath), "{}", "tok", &response), 0);
 }
 
 TEST_F(HttpClientTest, RedirectIsAStatusAndItsTargetIsNeverRequested) {
@@ -440,6 +491,31 @@
   // an empty piece.
   EXPECT_EQ(LibcurlHttpClient::WriteBody(piece, static_cast<size_t>(1) << 63, 2, &empty), 0u);
   EXPECT_TRUE(empty.empty());
+  // (2^63 + 1) * 2 wraps to 2, which looks like a piece that fits, so 0 here can only be a refusal.
+  const size_t large = (static_cast<size_t>(1) << 63) + 1;
+  EXPECT_EQ(LibcurlHttpClient::WriteBody(piece, large, 2, &empty), 0u);
+  EXPECT_EQ(LibcurlHttpClient::WriteBody(piece, 2, large, &empty), 0u);
+  EXPECT_TRUE(empty.empty());
+}
+
+// The callback counts bytes, not elements, and a piece is taken whole or not at all.
+TEST(HttpClientWriteBody, CountsBytesAndTakesWholePieces) {
+  char piece[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  std::string response;
+  EXPECT_EQ(LibcurlHttpClient::WriteBody(piece, 2, 3, &response), 6u);
+  EXPECT_EQ(response, "123456");
+  // Three bytes of room do not take two elements of two bytes.
+  response.assign(LibcurlHttpClient::kMaxReplyBytes - 3, 'a');
+  EXPECT_EQ(LibcurlHttpClient::WriteBody(piece, 2, 2, &response), 0u);
+  EXPECT_EQ(response.size(), LibcurlHttpClient::kMaxReplyBytes - 3);
+
+  // A single piece around the cap, into an empty response.
+  std::string big(LibcurlHttpClient::kMaxReplyBytes + 1, 'b');
+  response.clear();
+  EXPECT_EQ(LibcurlHttpClient::WriteBody(&big[0], 1, big.size(), &response), 0u);
+  EXPECT_TRUE(response.empty());
+  EXPECT_EQ(LibcurlHttpClient::WriteBody(&big[0], 1, big.size() - 1, &response), big.size() - 1);
+  EXPECT_EQ(response.size(), LibcurlHttpClient::kMaxReplyBytes);
 }
 
 }  // namespace
